The preview and video output tests mostly stop at the first change. After the request without a user is refused, nothing checks that the stored layout survives or that the display program stays uninformed. No test replaces one layout with another. For a video output with D 1, we only see that changing A raises no event, not that A is stored, and the same change with D 0 is untested. The output list is read only while slot 0 is absent. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep the existing checks.

The weakness is in what happens after the first successful request. The preview test sends one layout, reads it back, then sends a request without a user and ends at the status 105. The video output test makes a quiet change of A and counts events, then reads the output list for one arrangement of slots. Each of these steps leaves state behind that the test does not look at.

The refused request is the clearest case. It asks for camera 3 in window 1, while the layout already stored shows camera 4 there. Under the present lines the only expectation is the status 105. If the handler stored the window first and refused afterwards, window 1 would hold ID 3, the answer would still be 105, and the test would pass.

With the new lines the same fault fails. The layout is queried again after the refusal and the resource code of each window is compared with the one read before, so window 1 with ID 3 against ID 4 is reported as window 1. If the handler also told the display program, the number of watcher events would differ from the number taken just before the request.

I take that event count with SettledEvents and not with a bare read of Events. An event is posted to the watcher's context, so it can arrive after the answer does. SettledEvents first lets conf and then the watcher finish their queued work, which makes "no further event" a meaningful statement. I also compare against the count taken beforehand instead of a fixed number, because the point here is that the refusal adds nothing.

For the comparison I use the eight bytes of stResCode and not the whole VMP_SET_PREVIEW_S. The structure has a middle member that the requests fill with empty braces, and this test has no claim to make about its contents. The resource code carries both the '!' marker and the channel ID, so it is the part that says what a window shows.

The second gap is a later layout. The first request asks for camera 4, camera 4, a local channel and camera 3, and the query gives 4, '!', '!' and 3. A handler that only filled windows and never emptied them would satisfy that on a fresh store. Only another layout over the same windows can show whether old contents are cleared.

So the second layout is a local channel, camera 3, camera 3 and camera 4. By the rule in the existing comment, a repeat or a local channel empties its own window and shifts nothing, so the expected result is '!', 3, '!' and 4. Window 1 loses camera 4, window 2 gains camera 3, and window 4 changes from 3 to 4. A stale window 1 or a camera judged a repeat because of the earlier layout would both show up.

This rests on the handler judging repeats within one request, which is probably how it works, since otherwise an operator could not move a camera from one window to another. I make no claim about what windows 5 and 6 contain, because neither request names them. The query still has to return six windows, as it does for the first layout.

Three queries and two layout requests would repeat the same loops, so the building and the parsing move into the ConfPreview fixture. A local lambda would do for one test, but that test is already long, and the fixture is otherwise empty. The status check of the query moves along and becomes an EXPECT, because a function that returns a vector cannot contain an ASSERT. The size check in the caller still stops the test before any window is indexed.

In the video output test, the quiet case sets D to 1, sends Set(9, 2) and expects the event count to remain 1. That count alone cannot tell a silent change from a lost one: a handler that answered 0 and dropped A would also raise nothing. I therefore read the record back with Cfg_Get and expect A 9, B 2, D 1 and F 77. I start from a copy of stQuiet so that the key is right, and since that copy holds the A from before the request, a dropped A cannot pass as 9.

The quiet case also needs its counterpart. If the handler never reported A at all, the count would still be 1. I put stRec back, which holds A 1, B 2 and D 0, and send the same Set(9, 2). This time a second event has to arrive, with the first change flag 1 and the other three 0. Only the stored D differs in a way that matters between the two requests, so the pair pins down that D decides the silence.

I check only the size and the four flags of that second event. Where the value of A lies in the 32 bytes is not something I can derive from the flags, so I leave it out. The wait is for more than one event, and the earlier settled count of 1 guarantees that the event at index 1 belongs to this request.

The output list is read while slot 0 is absent, giving HDMI and VGA1. That proves skipping, but a list that only ever read slot 1 would pass as well. I store slot 0 as present with one output named HDMI0. The record in memory still comes from slot 1, so its second entry is named VGA1. The expected list is HDMI0, HDMI, VGA1. Ignoring the count of 1 would give HDMI0, VGA1, HDMI, VGA1 instead.

The names are collected twice now, so a lambda next to their only use is enough, again with an EXPECT for the status. The order of slots is probably ascending, as a walk over slot numbers would give, and the comparison fixes it. The comment at the top of the file gains the two preview rules that are now tested. No existing expectation on a value is relaxed: the windows, the status 105, the event count and the first list all keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Preview layouts of the local display (107, 108): cameras fill at most
  * one window each, local channels and repeats leave "!" windows; the
- * display program hears of the change.
+ * display program hears of the change. A later layout takes over the
+ * windows it names; a refused request changes nothing.
  */
 #include "src/conf/conf_preview.h"
 #include "src/rm/rm_cfg.h"
@@ -15,7 +16,33 @@
 // cast is needed because m + 2 is an int, which brace initialization would not narrow to uint8_t.
 VMP_RES_CODE_S CamChl(uint8_t m) { return VMP_RES_CODE_S{17, 0, m, 0, 1, 0, 0, static_cast<uint8_t>(m + 2)}; }
 
-class ConfPreview : public ConfEnv {};
+class ConfPreview : public ConfEnv {
+protected:
+    /* Asks for the given channels in windows 1, 2, ... of the output; the status of the answer. */
+    uint32_t SetLayout(const VMP_RES_CODE_S &stVo, const std::vector<VMP_RES_CODE_S> &vecShown)
+    {
+        VmpRequest stSet = Req(VMP_MSG_SET_MMI_PREVIEW).Ie(VMP_IE_RES_CODE, stVo);
+        for (size_t i = 0; i < vecShown.size(); i++)
+            stSet.Ie(VMP_IE_SET_PREVIEW, VMP_SET_PREVIEW_S{static_cast<uint8_t>(i + 1), {}, vecShown[i]});
+        return Status(stSet);
+    }
+
+    /* The windows of the output in the order of the answer. */
+    std::vector<VMP_SET_PREVIEW_S> QueryLayout(const VMP_RES_CODE_S &stVo)
+    {
+        const VmpFrame stRsp = Call(Req(VMP_MSG_QRY_MMI_PREVIEW).Ie(VMP_IE_RES_CODE, stVo));
+        EXPECT_EQ(stRsp.stHead.u16Status, 0u);
+        std::vector<VMP_SET_PREVIEW_S> vecWin;
+        for (const VmpIe &stIe : stRsp.vecIes) {
+            if (stIe.u16Type != VMP_IE_SET_PREVIEW)
+                continue;
+            VMP_SET_PREVIEW_S st{};
+            memcpy(&st, stIe.vecBody.data(), sizeof(st));
+            vecWin.push_back(st);
+        }
+        return vecWin;
+    }
+};
 
 TEST_F(ConfPreview, SetAndQueryALayout)
 {
@@ -30,14 +57,11 @@
     ASSERT_EQ(0u, Cfg_Set(CFG_IPC_LIST_CMD, &stList));
 
     const VMP_RES_CODE_S stVo{16, 0, 0, 0, 0, 0, 1, 1};
-    VmpRequest stSet = Req(VMP_MSG_SET_MMI_PREVIEW).Ie(VMP_IE_RES_CODE, stVo);
+    const VMP_RES_CODE_S stLocal{16, 0, 1, 0, 1, 0, 0, 1};
     // Windows 1 to 4 ask for camera 4, camera 4 again, a local channel of device type 16 and
     // camera 3. The query gives back 4, '!', '!' and 3: a repeat or a local channel empties its
     // own window and does not shift those after it.
-    const VMP_RES_CODE_S astShown[] = {CamChl(2), CamChl(2), VMP_RES_CODE_S{16, 0, 1, 0, 1, 0, 0, 1}, CamChl(1)};
-    for (uint8_t i = 0; i < 4; i++)
-        stSet.Ie(VMP_IE_SET_PREVIEW, VMP_SET_PREVIEW_S{static_cast<uint8_t>(i + 1), {}, astShown[i]});
-    ASSERT_EQ(Status(stSet), 0u);
+    ASSERT_EQ(SetLayout(stVo, {CamChl(2), CamChl(2), stLocal, CamChl(1)}), 0u);
     // The event does not come with the response, so it is polled for; the size assertion then
     // guards the reads at bytes 4 and 8.
     ASSERT_TRUE(WaitUntil([&] { return !m_pWatch->Events().empty(); }));
@@ -46,16 +70,7 @@
     EXPECT_EQ(vecEv[0][4], 1) << "one video output";
     EXPECT_EQ(memcmp(vecEv[0].data() + 8, &stVo, sizeof(stVo)), 0);
 
-    const VmpFrame stRsp = Call(Req(VMP_MSG_QRY_MMI_PREVIEW).Ie(VMP_IE_RES_CODE, stVo));
-    ASSERT_EQ(stRsp.stHead.u16Status, 0u);
-    std::vector<VMP_SET_PREVIEW_S> vecWin;
-    for (const VmpIe &stIe : stRsp.vecIes) {
-        if (stIe.u16Type != VMP_IE_SET_PREVIEW)
-            continue;
-        VMP_SET_PREVIEW_S st{};
-        memcpy(&st, stIe.vecBody.data(), sizeof(st));
-        vecWin.push_back(st);
-    }
+    const std::vector<VMP_SET_PREVIEW_S> vecWin = QueryLayout(stVo);
     ASSERT_EQ(vecWin.size(), 6u) << "A + D windows";
     EXPECT_EQ(vecWin[0].stResCode.u8ChlID, 4);
     EXPECT_EQ(vecWin[1].stResCode.u8DevType, '!') << "a camera shows once";
@@ -63,10 +78,27 @@
     EXPECT_EQ(vecWin[3].stResCode.u8ChlID, 3);
     EXPECT_EQ(vecWin[5].u8SeqNo, 6);
 
-    /* From the gateway without a user: refused. */
+    /* From the gateway without a user: refused. Window 1 keeps camera 4
+     * and the display program hears nothing. */
+    const size_t ulEvents = SettledEvents().size();
     VmpRequest stAnon(VMP_MSG_SET_MMI_PREVIEW, m_stClient.NextSeq());
     stAnon.Ie(VMP_IE_RES_CODE, stVo).Ie(VMP_IE_SET_PREVIEW, VMP_SET_PREVIEW_S{1, {}, CamChl(1)});
     EXPECT_EQ(Status(stAnon), 105u);
+    EXPECT_EQ(SettledEvents().size(), ulEvents);
+    const std::vector<VMP_SET_PREVIEW_S> vecKept = QueryLayout(stVo);
+    ASSERT_EQ(vecKept.size(), vecWin.size());
+    for (size_t i = 0; i < vecWin.size(); i++)
+        EXPECT_EQ(memcmp(&vecKept[i].stResCode, &vecWin[i].stResCode, sizeof(VMP_RES_CODE_S)), 0) << "window " << i + 1;
+
+    /* A second layout: what the first one showed in windows 1 to 4 is gone. */
+    ASSERT_EQ(SetLayout(stVo, {stLocal, CamChl(1), CamChl(1), CamChl(2)}), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return m_pWatch->Events().size() > ulEvents; }));
+    const std::vector<VMP_SET_PREVIEW_S> vecNext = QueryLayout(stVo);
+    ASSERT_EQ(vecNext.size(), 6u);
+    EXPECT_EQ(vecNext[0].stResCode.u8DevType, '!') << "camera 4 has left window 1";
+    EXPECT_EQ(vecNext[1].stResCode.u8ChlID, 3) << "its old window 4 does not count as a repeat";
+    EXPECT_EQ(vecNext[2].stResCode.u8DevType, '!');
+    EXPECT_EQ(vecNext[3].stResCode.u8ChlID, 4);
 }
 
 } // namespace
@@ -121,6 +153,25 @@
     ASSERT_EQ(0u, Cfg_Set(CFG_VO_CMD, &stQuiet));
     ASSERT_EQ(Set(9, 2), 0u);
     EXPECT_EQ(SettledEvents().size(), 1u) << "D 1: a change of A raises nothing";
+    CFG_VO_S stKept = stQuiet;
+    ASSERT_EQ(0u, Cfg_Get(CFG_VO_CMD, &stKept));
+    EXPECT_EQ(stKept.u8SetA, 9) << "silent, but stored";
+    EXPECT_EQ(stKept.u8SetB, 2);
+    EXPECT_EQ(stKept.u8SetD, 1);
+    EXPECT_EQ(stKept.u32ValF, 77u);
+
+    // stRec holds A 1, B 2 and D 0, so the same request again changes A alone, and this time the
+    // display program is told.
+    ASSERT_EQ(0u, Cfg_Set(CFG_VO_CMD, &stRec));
+    ASSERT_EQ(Set(9, 2), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return m_pWatch->Events().size() > 1; }));
+    vecEv = m_pWatch->Events().at(1);
+    ASSERT_EQ(vecEv.size(), 32u);
+    memcpy(au32Changed, vecEv.data(), sizeof(au32Changed));
+    EXPECT_EQ(au32Changed[0], 1u) << "only setting A changed";
+    EXPECT_EQ(au32Changed[1], 0u);
+    EXPECT_EQ(au32Changed[2], 0u);
+    EXPECT_EQ(au32Changed[3], 0u);
 
     /* 645: the outputs of the present slots. */
     SYS_BoardSet("slots", "2");
@@ -137,13 +188,25 @@
         snprintf(pstSlot->astVo[1].szName, sizeof(pstSlot->astVo[1].szName), "VGA%u", j);
         ASSERT_EQ(0u, Cfg_Set(CFG_VO_SLOT_CMD, pstSlot.get()));
     }
-    const VmpFrame stList = Call(Req(VMP_MSG_VO_QRY_LIST));
-    ASSERT_EQ(stList.stHead.u16Status, 0u);
-    std::vector<std::string> vecNames;
-    for (const VmpIe &stIe : stList.vecIes)
-        if (stIe.u16Type == VMP_IE_VO_INFO)
-            vecNames.emplace_back(reinterpret_cast<const char *>(stIe.vecBody.data()) + 12);
-    EXPECT_EQ(vecNames, (std::vector<std::string>{"HDMI", "VGA1"})) << "the absent slot 0 is skipped";
+    auto ListNames = [&] {
+        const VmpFrame stList = Call(Req(VMP_MSG_VO_QRY_LIST));
+        EXPECT_EQ(stList.stHead.u16Status, 0u);
+        std::vector<std::string> vecNames;
+        for (const VmpIe &stIe : stList.vecIes)
+            if (stIe.u16Type == VMP_IE_VO_INFO)
+                vecNames.emplace_back(reinterpret_cast<const char *>(stIe.vecBody.data()) + 12);
+        return vecNames;
+    };
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"HDMI", "VGA1"})) << "the absent slot 0 is skipped";
+
+    // Slot 0 becomes present with one output. The record still holds slot 1's second output, VGA1,
+    // which the count of 1 has to keep out of the list.
+    pstSlot->u32Slot = 0;
+    pstSlot->u32Present = 1;
+    pstSlot->u32VoNum = 1;
+    snprintf(pstSlot->astVo[0].szName, sizeof(pstSlot->astVo[0].szName), "%s", "HDMI0");
+    ASSERT_EQ(0u, Cfg_Set(CFG_VO_SLOT_CMD, pstSlot.get()));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"HDMI0", "HDMI", "VGA1"})) << "slot 0 comes first";
 }
 
 } // namespace
